The late-read and late-disconnect tests for the plug-in's link stop and restart the stream only by setting the interface mark and then calling the socket functions separately. The client also offers `startInterface` and `stopInterface`, which change the mark and the socket together, and these tests never use them. A regression there would go unnoticed. Please cover the four existing late-read situations and the late event of a dropped socket through those two calls as well. The late-read tests should also confirm that the interface mark ends up as the stream left it. The existing cases must keep their present call sequence.

The late-read test places a stop, or a stop and a restart, inside the hand-over of a read event. It does so with `setIsInterfaceUp(c.restart)`, then `stopSocket`, then `startSocket` if `restart` is true. The late-disconnect test does much the same: its first case ends the link with `setIsInterfaceUp(false)` and `stopSocket`, and its hook starts again with `setIsInterfaceUp(true)` and `startSocket`. In both tests, the mark and the socket therefore change in separate calls.

The client's header also declares `startInterface` and `stopInterface`. It says that they change the mark and the socket together, so that the drop of a stopped socket cannot take the next start's wish for its own. That concerns the same kind of interleaving as these hooks create, yet neither hook calls the pair. If `stopInterface` forgot to clear the mark, or `startInterface` failed to open a socket, these cases would still pass.

I want the call form to be a property of the case, so I add a small enum, `StreamCalls`, with the values `separate` and `together`. `LateRead` and the local `Case` struct each get a `calls` field that defaults to `separate`. The existing table entries then compile as they stand and keep their meaning, and a new entry only has to name the other form. An enum reads better here than another `bool`, because both structs already end in one and two adjacent booleans are easy to swap.

Replacing the separate calls with the pair would be shorter, but it would lose an interleaving. In the restarting cases, the separate form sets the mark to true before `stopSocket`, so the mark is never false during the restart. With the pair, `stopInterface` clears the mark first and `startInterface` sets it again. These are two different histories for the late event to meet, so I keep the old sequence exactly and branch before it. For the same reason I do not hide both forms behind shared stop and start helpers, which would push the separate form into the pair's order.

Take `PayloadWhileStopping`: three steps before, 100 bytes of `p`, and `restart` false. Today its hook runs `setIsInterfaceUp(false)` and `stopSocket`, and it still does so afterwards. The new `PayloadWhileStoppingInterface` has the same steps and bytes, but its hook calls just `stopInterface` and returns. For `HeaderWhileRestarting`, where `restart` is true, the hook sets the mark to true, stops and starts. Its new counterpart calls `stopInterface` followed by `startInterface`.

After the handler has returned, I also compare `isInterfaceUp()` with `c.restart`. For the stopping example the expected value is false, and for the header example it is true. In the new cases, this check is what shows that the pair changes the mark as well as the socket. In the old cases, it shows that neither the socket calls nor the late read disturb the value the test has set. I infer from the header that `stopSocket` and `startSocket` leave the mark alone, since it describes marking and stopping as distinct steps.

In the disconnect test, the new case ends the link with `stopInterface`, and the hook then starts the next one with `startInterface`. `restartInHandOver` is false there, because the late event is the drop's own, as in the existing first case. Locking should not be a problem: the hook runs on the delivering thread before the client's handler, and the existing hook already calls `startSocket`, which takes the same lock. I put the new case first in the table, so the two existing cases follow it in their present order.

The initial `startSocket` of each scenario stays as it is, because the subject is what happens when a late event meets a stop or restart. The new late-read cases repeat all four existing situations, since the version reply, the header and the payload are probably handled by different parts of the read handler. Each has its own name, so a failure shows directly which call form broke.

@@ -57,6 +57,11 @@
   std::shared_ptr<CDrexVDriverInterface> link = CDrexVDriverInterface::init();
 };
 
+// How the stream's stop and start reach the client: as setIsInterfaceUp and
+// stopSocket or startSocket in separate calls, or as stopInterface and
+// startInterface, which change the mark and the socket together.
+enum class StreamCalls { separate, together };
+
 // A read that waits for the client's lock while the stream stops (and starts
 // again) belongs to a link that is gone.
 struct LateRead {
@@ -64,6 +69,7 @@
   int stepsBefore;    // of connect, version reply, data header
   std::string bytes;  // what the sender sends for the read
   bool restart;       // the stream starts again at once; otherwise it stays stopped
+  StreamCalls calls = StreamCalls::separate;
 };
 
 void PrintTo(const LateRead& read, std::ostream* out) { *out << read.name; }
@@ -85,12 +91,18 @@
     ASSERT_TRUE(eventually([&] { return old->outstandingRead() == 100u; }));
   }
   auto handled = old->runBeforeNext(EventKind::read, [&] {
+    if (c.calls == StreamCalls::together) {
+      link->stopInterface();
+      if (c.restart) link->startInterface();
+      return;
+    }
     link->setIsInterfaceUp(c.restart);
     link->stopSocket();
     if (c.restart) link->startSocket();
   });
   old->feed(c.bytes);
   ASSERT_TRUE(eventually([&] { return handled->load(); }));
+  EXPECT_EQ(link->isInterfaceUp(), c.restart) << "the mark stays as the stream left it";
 
   // The stop's own disconnect empties the queue again later; the line shows
   // whether the late payload went in at all.
@@ -115,7 +127,15 @@
                                                     true},
                                            LateRead{"HeaderWhileRestarting", 2, header(100), true},
                                            LateRead{"PayloadWhileRestarting", 3, std::string(100, 'p'), true},
-                                           LateRead{"PayloadWhileStopping", 3, std::string(100, 'p'), false}),
+                                           LateRead{"PayloadWhileStopping", 3, std::string(100, 'p'), false},
+                                           LateRead{"VersionReplyWhileRestartingInterface", 1,
+                                                    "ABCD_00.00.00.00_" + utcStamp(), true, StreamCalls::together},
+                                           LateRead{"HeaderWhileRestartingInterface", 2, header(100), true,
+                                                    StreamCalls::together},
+                                           LateRead{"PayloadWhileRestartingInterface", 3, std::string(100, 'p'), true,
+                                                    StreamCalls::together},
+                                           LateRead{"PayloadWhileStoppingInterface", 3, std::string(100, 'p'), false,
+                                                    StreamCalls::together}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlugInLinkScripted, ALateDisconnectOfAnEarlierSocketLeavesTheCurrentLinkAlone) {
@@ -123,8 +143,11 @@
     const char* name;
     void (*end)(CDrexVDriverInterface&, FakeGCDAsyncSocket&);
     bool restartInHandOver;  // the late event is the earlier socket's own end, not the drop's
+    StreamCalls calls = StreamCalls::separate;
   };
   const Case cases[] = {
+      {"the drop's event after stopInterface and startInterface",
+       [](CDrexVDriverInterface& l, FakeGCDAsyncSocket&) { l.stopInterface(); }, false, StreamCalls::together},
       {"the drop's event after a new start",
        [](CDrexVDriverInterface& l, FakeGCDAsyncSocket&) {
          l.setIsInterfaceUp(false);
@@ -143,8 +166,12 @@
     CDrexVDriverInterface::Text message;
     auto handled = old->runBeforeNext(EventKind::disconnected, [&] {
       if (c.restartInHandOver) link->stopSocket();
-      link->setIsInterfaceUp(true);
-      link->startSocket();
+      if (c.calls == StreamCalls::together) {
+        link->startInterface();
+      } else {
+        link->setIsInterfaceUp(true);
+        link->startSocket();
+      }
       next = FakeGCDAsyncSocket::last();
       ASSERT_TRUE(next->acceptConnect());
       ASSERT_TRUE(eventually([&] { return link->isConnected(); }));
